The host service tests change process-wide state: the registered window, the dialogs, the DPI scale, the log folder, the language and several environment variables. They undo it by hand at the end of the body, or not at all. A failed ASSERT skips that clean-up, so later tests can meet a pointer into a finished test's stack. Even on success, HOME and XDG_CONFIG_HOME keep naming a deleted folder. Tests built on the service fixture should hand the host back as they found it, however they end, and the clean-up should have its own cases. No existing check may be lost.

These tests share one process and one set of host parts. The fixture builds the parts once as statics, so whatever one test writes into HostContext or HostSettings is what the next test starts with. Clean-up therefore decides whether a later result means anything, and at present it is a matter of each test's last few lines.

The weakness in that habit is ASSERT. A failed ASSERT in gtest returns from the body at once, so statements written after it do not run. In the DPI check, ASSERT_NE(dpi.result, nullptr) stands between setting the scale to 1.25 and putting it back to 1.0. In the language test, ASSERT_EQ on seen.tips.size() stands before both SetDialogs(nullptr) and the removal of the folder. One real failure can thus cause others that have nothing to do with it.

The window is the worst case, because HostContext holds only a raw pointer to it. The maximise test registers a FakeWindow from its own stack and clears the pointer in its last statement. If anything leaves the body earlier, the context keeps an address in a dead stack frame, and the next command that asks for the main window calls a virtual function through it. That would look like a crash in an innocent test.

Some state is not put back even when the test passes. The identity test calls setenv for HOME and XDG_CONFIG_HOME, then deletes the folder both of them name, and no line restores them. Suppose HOME is /home/dev and the process id is 4711. After a passing run HOME is the temporary directory plus home_4711, which no longer exists. With the new guards, HOME is /home/dev again once the body ends, and XDG_CONFIG_HOME is unset again if it was unset before.

The bus test has a milder form of the same fault. It ends with qunsetenv on DBUS_SESSION_BUS_ADDRESS, which is right only where the variable did not exist before. On a desktop session the variable normally holds an address such as unix:path=/run/user/1000/bus, and today that value is lost for the rest of the process. Remembering the earlier value and whether there was one handles both situations.

I considered adding a TearDown to Service that resets everything to fixed values. It would run after a failed ASSERT, but Frame derives from Service and probably has a TearDown of its own, which would have to remember to call the base version. A data member with a destructor needs no such cooperation. The member is constructed before the test's SetUp and destroyed after its TearDown in any derived fixture, so the Frame tests gain the same protection without being touched.

So ScopedHostState reads the window, the notices, the DPI scale, the maximised flag with its remembered rectangles, the log folder and the language when it is constructed, and writes them back in its destructor. The fixture owns one. Construction happens after SetUpTestSuite, so the host parts already exist by the time it reads them. I restore the values found rather than constants, because that also makes the class correct when one scope is nested in another.

The dialogs are the exception. HostContext takes ownership through a unique_ptr and hands out only a reference, so an earlier object cannot be taken out and put back. The contract of SetDialogs says that null restores the default, and that is what the destructor asks for. The language test already ends that way, while the confirm test installs a plain HostDialogs, whose methods are the same do-nothing defaults. A comment in the class states this difference.

One ordering detail deserves thought. The fixture member is destroyed after the body's locals, so for a short moment the context still points at a window or a notices object that is gone. Only destructors of those locals and the fixture's TearDown run in that interval and no command is posted, so I expect nothing to follow the pointer. A guard declared inside each body would close even that gap, but every new test would have to remember it, which is exactly the habit that fails now.

Environment variables and temporary folders belong to single tests, so they get small guards of their own instead of a place in the fixture. ScopedEnv uses qEnvironmentVariableIsSet beside the saved value, because a variable set to an empty text and a variable that is absent both read as an empty QByteArray. ScopedFolder creates its folder under the temporary directory with the process id in the name, as the tests do now, and removes it with the error_code overload, since a destructor must not throw.

The order of the guards within a body matters too. The folder is declared before the variables that name it, so the variables are put back first and the folder goes afterwards. In the bus test the guard is created after the daemon has started and printed its address. The daemon therefore still inherits the original environment, as it does today, and the notices see the private address for the whole body.

The DPI example shows the effect on the host's own state. Say the scale is 1.0 and the dpi.result assertion fails after SetDpiScale(1.25f). Under the present lines the scale stays at 1.25, and Scaled(10) gives 12 for whoever asks next. Under the new lines the fixture's member writes 1.0 back, and Scaled(10) gives 10. On a passing run the only difference is that the scale stays at 1.25 until the test ends, and the identity, documents and temporary folder answers should not depend on it.

The guards are now what isolates the tests, so they need cases of their own. One case sets known outer values, opens a scope, changes the window, scale, maximised state, rectangles, log folder, language and dialogs, and then checks each of them after the scope. For the dialogs it checks that Confirm answers kDialogConfirmed inside and kDialogClosed afterwards. I leave the notices out of this case, because a real DesktopNotices may have dealings with the bus that I would have to check first.

The second case nests two values of one variable, expects the outer value after the inner scope and no variable after the outer one, and checks that a folder disappears together with a file left in it. Every existing expectation stays as it is; only the manual clean-up and the comments describing it change. The single thing a person running the tests may notice is that the HOME, XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS they exported keep their values throughout the process, outside the tests that replace them.

@@ -123,6 +123,90 @@
     bool event(QEvent* e) override { return DispatchQueue::RunEvent(e) || QObject::event(e); }
 };
 
+// Sets an environment variable for one scope. The end of the scope puts back the value from
+// before, or unsets the variable if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A temporary folder of this process's own, removed with its contents at the end of the scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "_" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        // The overload that does not throw, since this is a destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Remembers what a test may change in the host and puts it back at the end of the scope, however
+// the scope is left: a failed ASSERT skips any clean-up written after it.
+class ScopedHostState {
+public:
+    ScopedHostState()
+        : window_(HostContext::Get().Window()),
+          notices_(HostContext::Get().Notices()),
+          dpiScale_(HostContext::Get().DpiScale()),
+          maximised_(HostContext::Get().Maximised()),
+          remembered_(HostContext::Get().RememberedRect()),
+          rememberedArea_(HostContext::Get().RememberedArea()),
+          logFolder_(HostContext::Get().LogFolder()),
+          language_(HostSettings::Get().LanguageId()) {}
+    ~ScopedHostState() {
+        HostContext& host = HostContext::Get();
+        // The context owns its dialogs and lends only a reference, so the default comes back here
+        // and not the object from before.
+        host.SetDialogs(nullptr);
+        host.SetNotices(notices_);
+        host.SetWindow(window_);
+        host.SetDpiScale(dpiScale_);
+        host.SetMaximised(maximised_);
+        host.SetRememberedRect(remembered_, rememberedArea_);
+        host.SetLogFolder(logFolder_);
+        HostSettings::Get().SetLanguageId(language_);
+    }
+    ScopedHostState(const ScopedHostState&) = delete;
+    ScopedHostState& operator=(const ScopedHostState&) = delete;
+
+private:
+    MainWindowControl* window_;
+    DesktopNotices* notices_;
+    float dpiScale_;
+    bool maximised_;
+    QRect remembered_;
+    QRect rememberedArea_;
+    std::u16string logFolder_;
+    int32_t language_;
+};
+
 class Service : public ::testing::Test {
 protected:
     // gtest calls this once per suite, and Frame derives from Service, so it can run more than
@@ -139,6 +223,10 @@
         static const bool subscribed = (SubscribeHostCommands(), true);
         (void)subscribed;
     }
+
+private:
+    // Made before each test's SetUp and ended after its TearDown, in derived suites too.
+    ScopedHostState before_;
 };
 
 TEST_F(Service, MaximiseTwiceRestoresTheRectangleAndAnswersTheState) {
@@ -218,8 +306,6 @@
     window.refuseClose = false;
     plugin_util::PostCommand(&close);
     EXPECT_EQ(close.number, 1);
-    // The window lives on this test's stack, and clearing it keeps later tests from reaching it.
-    HostContext::Get().SetWindow(nullptr);
 }
 
 TEST_F(Service, ImagesAreCachedEvenWhenMissing) {
@@ -286,21 +372,20 @@
     free(brand.text);
 
     HostContext::Get().SetDpiScale(1.25f);
-    // The scale comes back as a heap float that the caller deletes. It is put back to 1.0
-    // afterwards for the other tests.
+    // The scale comes back as a heap float that the caller deletes.
     ModuleCommand dpi = Command(LIBPLATFORM_COMMAND_GET_DPI_SCALE_PERCENT);
     plugin_util::PostCommand(&dpi);
     ASSERT_NE(dpi.result, nullptr);
     EXPECT_FLOAT_EQ(*static_cast<float*>(dpi.result), 1.25f);
     delete static_cast<float*>(dpi.result);
-    HostContext::Get().SetDpiScale(1.0f);
-
-    const fs::path home = fs::temp_directory_path() / ("home_" + std::to_string(getpid()));
+
+    const ScopedFolder folder("home");
+    const fs::path& home = folder.Path();
     // HOME and XDG_CONFIG_HOME point into a fresh folder, whose user-dirs.dirs sets the documents
     // folder to $HOME/Docs. QStandardPaths is asked after that, so the test and the host read the
     // same setting.
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    const ScopedEnv homeVariable("HOME", home.c_str());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", (home / ".config").c_str());
     fs::create_directories(home / ".config");
     std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
     const std::string documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
@@ -321,7 +406,6 @@
     EXPECT_EQ(BASUtilityString::Utf16ToUtf8(temp.wideText), (home / "tmp/Quillmarsh/20261208/").string());
     EXPECT_TRUE(fs::is_directory(home / "tmp/Quillmarsh/20261208"));
     free(temp.wideText);
-    fs::remove_all(home);
 }
 
 // Settings confirmed with German; records what the user is then shown.
@@ -343,11 +427,11 @@
 };
 
 TEST_F(Service, ALanguageThatCannotBeSavedIsAnAlertNotATip) {
-    const fs::path home = fs::temp_directory_path() / ("language_" + std::to_string(getpid()));
-    fs::create_directories(home);
+    const ScopedFolder folder("language");
+    const fs::path& home = folder.Path();
     // The settings folder goes under XDG_CONFIG_HOME. A plain file of that name stands in its way,
     // so creating the folder fails.
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", home.c_str());
     // A file where the settings folder belongs: no one, root included, can save there.
     std::ofstream(home / "Quillmarsh") << "in the way";
     auto answer = std::make_unique<SettingsAnswer>();
@@ -374,8 +458,6 @@
     ASSERT_EQ(seen.tips.size(), 1u);
     EXPECT_EQ(HostSettings::Get().LanguageId(), 2);
     EXPECT_EQ(HostSettings::ChooseLanguage(file), 2);
-    HostContext::Get().SetDialogs(nullptr);
-    fs::remove_all(home);
 }
 
 TEST_F(Service, FontTablesAtScaleOneAndAHalf) {
@@ -457,7 +539,68 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(answered.load(), 1);
     EXPECT_EQ(dialogs->lastMessage, u"From a worker");
-    HostContext::Get().SetDialogs(std::make_unique<HostDialogs>());
+}
+
+// The other tests rely on these guards for their clean-up.
+TEST_F(Service, TheHostIsPutBackAtTheEndOfAScope) {
+    const ScopedFolder folder("host_state");
+    const std::u16string logs = BASUtilityString::Utf8ToUtf16((folder.Path() / "logs/").string());
+    const std::u16string otherLogs = BASUtilityString::Utf8ToUtf16((folder.Path() / "other/").string());
+    const QRect rect(100, 50, 954, 614);
+    const QRect area(0, 0, 1920, 1040);
+    FakeWindow outer;
+    HostContext& host = HostContext::Get();
+    host.SetWindow(&outer);
+    host.SetDpiScale(1.5f);
+    host.SetMaximised(false);
+    host.SetRememberedRect(rect, area);
+    host.SetLogFolder(logs);
+    HostSettings::Get().SetLanguageId(3);
+    {
+        FakeWindow inner;
+        const ScopedHostState state;
+        host.SetWindow(&inner);
+        host.SetDpiScale(2.0f);
+        host.SetMaximised(true);
+        host.SetRememberedRect(QRect(1, 2, 3, 4), QRect(5, 6, 7, 8));
+        host.SetLogFolder(otherLogs);
+        HostSettings::Get().SetLanguageId(2);
+        host.SetDialogs(std::make_unique<ConfirmingDialogs>());
+        EXPECT_EQ(host.Dialogs().Confirm(u"Delete?", u"Yes", u"No", 400), kDialogConfirmed);
+    }
+    EXPECT_EQ(host.Window(), &outer);
+    EXPECT_FLOAT_EQ(host.DpiScale(), 1.5f);
+    EXPECT_FALSE(host.Maximised());
+    EXPECT_EQ(host.RememberedRect(), rect);
+    EXPECT_EQ(host.RememberedArea(), area);
+    EXPECT_EQ(host.LogFolder(), logs);
+    EXPECT_EQ(HostSettings::Get().LanguageId(), 3);
+    // The default dialogs are back, which confirm nothing.
+    EXPECT_EQ(host.Dialogs().Confirm(u"Delete?", u"Yes", u"No", 400), kDialogClosed);
+}
+
+TEST_F(Service, VariablesAndFoldersEndWithTheirScope) {
+    const char* name = "HOST_SERVICE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    // There was no variable before, so there is none now, not an empty one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    fs::path path;
+    {
+        const ScopedFolder folder("scope");
+        path = folder.Path();
+        EXPECT_TRUE(fs::is_directory(path));
+        std::ofstream(path / "left-behind") << "a file the test did not remove";
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(Service, ProgressCountersFromManyThreads) {
@@ -682,13 +825,13 @@
 
 TEST_F(Service, ALongConversionThatEndsInTheBackgroundIsNotifiedAndTheLauncherFollowsIt) {
     // Starts a private session bus, whose address dbus-daemon prints on its first line. The
-    // variable points the notices to that bus and is unset at the end.
+    // variable points the notices to that bus until the test ends, and then has its old value.
     QProcess daemon;
     daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                  QStringLiteral("--print-address")});
     ASSERT_TRUE(daemon.waitForReadyRead(10000)) << "dbus-daemon did not start";
     const QByteArray address = daemon.readLine().trimmed();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    const ScopedEnv busVariable("DBUS_SESSION_BUS_ADDRESS", address);
     DesktopStandIn desktop;
     // A second, named connection for the desktop's side, so it can own the notifications service
     // name and receive the launcher signal.
@@ -749,10 +892,6 @@
                                      wxGetTranslation(u"convert-finished-%d-%d", u"Platform"), 7, 1)));
     EXPECT_TRUE(desktop.actions[0].contains(QStringLiteral("open")));
     EXPECT_FALSE(desktop.launcher.last().value("progress-visible").toBool());
-
-    HostContext::Get().SetNotices(nullptr);
-    HostContext::Get().SetWindow(nullptr);
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST_F(Frame, BorderScalesWithTheDpi) {
